Calling Bind on a persistently mapped primitive buffer or a persistently mapped index buffer does nothing today, although both are meant to become the array buffer or the element array buffer when they have an OpenGL buffer. Please make both binds work, and keep doing nothing while a buffer has no OpenGL name.

The cached buffer bindings in the current device's render states must stay trustworthy after these binds. The same applies to unbinding a vertex array, which today leaves the cache describing the previous array. Otherwise a later bind that is needed can be skipped as redundant, and draws use the wrong buffer.

Both persistently mapped buffer classes have a Bind with an empty body. Their declarations promise more: the primitive buffer binds its current buffer as the array buffer, and the index buffer binds its own as the element array buffer, in both cases when there is one. A caller that trusts this gets no error and no binding. The next vertex or index setup then works on whatever buffer was bound before.

The file comment is consistent with the empty bodies, because it says that only the vertex array calls OpenGL here and that the buffers keep their creation values. So this is a missing feature and not a slip in one line. When the binds start to work, that comment becomes false and has to change with them.

The part that needs care is the cache. The device's render states remember which array buffer and which element array buffer are bound, and the comment in IOpenGLVertexArray::Bind explains the danger: a stale value can make a needed bind look redundant. Bind therefore calls ForgetArrayBuffer and ForgetElementArrayBuffer after it switches arrays. Any new bind that goes straight to the dispatch changes the real state behind the cache in the same way, so it needs the same treatment.

Looking at that rule shows that IOpenGLVertexArray::Unbind already breaks it. Unbind calls BindVertexArray(0) on the dispatch and stops there. Going back to array 0 is also a switch of vertex array, and array 0 has its own element array buffer binding. The cache keeps describing the array that has just been left.

An example makes this concrete. Suppose array 3 is bound, and the render states then bind element buffer 7, so the cache holds 7. Under the present lines, Unbind makes array 0 current, whose element binding may be 0, while the cache still says 7. A request to bind element buffer 7 now looks redundant, is probably skipped, and an indexed draw reads from the wrong place. With the new lines, Unbind also forgets both cached values, so the request for 7 reaches OpenGL.

The second example is a primitive buffer whose OpenGL name is 12. Today Bind returns without any call, and the array buffer stays at, say, 5. After the change, Bind sends BindBuffer with GL_ARRAY_BUFFER and 12 and then forgets the cached array buffer. If the render states are later asked for buffer 5 again, they no longer believe that 5 is still bound. Without the forget step, the new bind would introduce exactly the fault that the vertex array code guards against.

I considered binding through the render states instead, so that the cache would learn the new value and not merely lose the old one. That would save one call when the same buffer is requested again. However, the calls on the render states that this code already makes are the two forget functions, and I would have to check what a cached bind there does with buffers it did not see created. Forgetting is the established pattern here, and its worst cost is one redundant bind later.

I also considered writing the dispatch call and the device lookup out in each Bind. That gives four copies of the same null checks, and Unbind shows how easily one copy is left out. I prefer three small functions in an unnamed namespace. FindBufferBindingCache looks up the current render states, SwitchVertexArray changes the array and forgets both bindings, and BindNamedBuffer binds one buffer and forgets the binding of its target.

BindNamedBuffer forgets only the binding that it changes. A bind to GL_ARRAY_BUFFER leaves the element array buffer alone, so dropping that value as well would cost a needless bind. SwitchVertexArray keeps dropping both values, because Bind does so today and I do not want its behaviour to move. Strictly, OpenGL stores only the element binding inside the array, and for Unbind the extra forgotten array buffer costs at most one repeated call.

A buffer with name 0 has to stay silent. These classes do not create their OpenGL object, so 0 probably is the normal state right after construction, and it should remain so for a buffer made for another graphics interface. Binding 0 would actively unbind whatever is current, which is worse than doing nothing. The check also keeps such objects away from BindBuffer when the OpenGL entry points may not be loaded. It sits in BindNamedBuffer, so both classes share it.

Unbind has no such check today, and I keep it that way. It sends BindVertexArray(0) whether or not the object itself has a name, and callers may use it simply to return to the default array. Only the forget step is new there. When there is no current device, or the device has no render states, the lookup yields null and the dispatch call still happens, which matches what Bind does now.

One property of the index buffer deserves a comment in the code. OpenGL records the element array binding in whichever vertex array is current, so the order of calls matters: the vertex array has to be bound first and the index buffer second. If a caller does it the other way round, the binding lands in the previous array. Bind cannot detect this on its own, so stating the order is the useful thing to do.

I leave the vertex array's destructor out of this. Deleting the bound array also returns OpenGL to array 0, but the destructor may run while the device itself is being torn down, and asking that device for its render states at that moment would first have to be checked for safety. Bind and Unbind are called in normal operation, where Bind already performs this lookup, so extending it to Unbind carries no new kind of risk.

A test can put a recording table in place with SetOpenGLDispatchForTesting. It should pin down that a named primitive buffer sends exactly one BindBuffer with GL_ARRAY_BUFFER and its name, that a named index buffer does the same with GL_ELEMENT_ARRAY_BUFFER, and that an unnamed one sends nothing. For the cache, it should bind an element buffer through the render states, call Unbind, request the same buffer again and expect a second call. The mirrored case for each persistently mapped buffer covers the new forget step.

@@ -1,7 +1,10 @@
 /*
- * Builds the vertex array, buffers, vertex declaration and query on top of IOpenGLResource. Only
- * the vertex array calls OpenGL here: its constructor generates a name, Bind and Unbind go through
- * the dispatch, and the destructor deletes the name. The buffers and the query keep their creation
+ * Builds the vertex array, buffers, vertex declaration and query on top of IOpenGLResource. Two
+ * kinds of object call OpenGL here. The vertex array generates a name in its constructor and deletes
+ * it in its destructor; its Bind and Unbind go through the dispatch. The persistently mapped buffers
+ * bind the name they carry, also through the dispatch, but do not generate one. All these binds go
+ * past the render states, which cache the buffer bindings, so each of them makes the cache forget
+ * what it may have changed. Apart from that, the buffers and the query keep their creation
  * values. A vertex declaration copies its element list and derives strides from it, then holds
  * per-stream buffers, attribute locations and enable flags, with every index checked before it
  * reaches a fixed-size array.
@@ -16,6 +19,43 @@
 #include "QelGraphics/OpenGLDispatch.h"
 
 namespace qel {
+
+namespace {
+
+// The render states of the current device, which cache its buffer bindings. Null without a current
+// device or when the device has no render states; there is then no cache to drop.
+GpuRSOpenGL* FindBufferBindingCache() {
+  GpuDeviceOpenGL* device = GetCurrentOpenGLDevice();
+  return device ? device->GetRenderStatesOpenGL() : nullptr;
+}
+
+// Makes `name` the current vertex array, where 0 is the default array. OpenGL keeps the element array
+// buffer binding inside the vertex array, so a cached value from the previous array could make a
+// needed bind look redundant. That holds for the way back to array 0 as much as for any other switch.
+void SwitchVertexArray(uint32_t name) {
+  GetOpenGLDispatch().BindVertexArray(name);
+  if (GpuRSOpenGL* states = FindBufferBindingCache()) {
+    states->ForgetArrayBuffer();
+    states->ForgetElementArrayBuffer();
+  }
+}
+
+// Binds a buffer to GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER. Name 0 means that there is no buffer:
+// nothing is called then, as binding 0 would take away the buffer that is bound now. Only the cached
+// value of the target is forgotten, because the other binding does not change.
+void BindNamedBuffer(uint32_t target, uint32_t name) {
+  if (name == 0) return;
+  GetOpenGLDispatch().BindBuffer(target, name);
+  GpuRSOpenGL* states = FindBufferBindingCache();
+  if (!states) return;
+  switch (target) {
+    case GL_ARRAY_BUFFER: states->ForgetArrayBuffer(); break;
+    case GL_ELEMENT_ARRAY_BUFFER: states->ForgetElementArrayBuffer(); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // Three GL_FLOAT components give 12 bytes, four GL_UNSIGNED_BYTE give 4. Packed types fall to the
 // default and count as 0.
@@ -62,19 +102,12 @@
 void IOpenGLVertexArray::Bind() {
   const uint32_t name = OpenGLName();
   if (name == 0) return;
-  GetOpenGLDispatch().BindVertexArray(name);
-  // OpenGL keeps the element array buffer binding inside the vertex array, so a cached value from
-  // the previous array could make a needed bind look redundant. Without a current device or render
-  // states there is no cache to drop.
-  if (GpuDeviceOpenGL* device = GetCurrentOpenGLDevice()) {
-    if (GpuRSOpenGL* states = device->GetRenderStatesOpenGL()) {
-      states->ForgetArrayBuffer();
-      states->ForgetElementArrayBuffer();
-    }
-  }
-}
-
-void IOpenGLVertexArray::Unbind() { GetOpenGLDispatch().BindVertexArray(0); }
+  SwitchVertexArray(name);
+}
+
+// Returns to array 0 even when this array has no name. Array 0 has an element array buffer binding of
+// its own, so the cached bindings are forgotten here just as in Bind.
+void IOpenGLVertexArray::Unbind() { SwitchVertexArray(0); }
 
 IOpenGLVertexBuffer::IOpenGLVertexBuffer(GpuDevice*, int32_t size, int32_t usage, int32_t api, const char* file,
                                          int line)
@@ -103,7 +136,12 @@
       capacity_(capacity),
       primitive_type_(primitive_type) {}
 
-void IOpenGLPersistentlyMappedPrimitiveBuffer::Bind() {}
+// The array buffer binding is not part of the vertex array; attribute pointers that are set after
+// this call read from the buffer.
+void IOpenGLPersistentlyMappedPrimitiveBuffer::Bind() {
+  const uint32_t name = OpenGLName();
+  BindNamedBuffer(GL_ARRAY_BUFFER, name);
+}
 
 IOpenGLPersistentlyMappedIndexBuffer::IOpenGLPersistentlyMappedIndexBuffer(int32_t element_size, int32_t capacity,
                                                                            int32_t primitive_type, int32_t api,
@@ -113,7 +151,12 @@
       capacity_(capacity),
       primitive_type_(primitive_type) {}
 
-void IOpenGLPersistentlyMappedIndexBuffer::Bind() {}
+// OpenGL records this binding in the current vertex array. The array that is to draw with these
+// indices must therefore be bound first; otherwise the buffer is attached to the previous array.
+void IOpenGLPersistentlyMappedIndexBuffer::Bind() {
+  const uint32_t name = OpenGLName();
+  BindNamedBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
+}
 
 IOpenGLVertexDeclaration::IOpenGLVertexDeclaration(const VertexElement* elements, int32_t api)
     : IOpenGLResource(GPU_RESOURCE_VERTEX_DECLARATION, api, nullptr, 0) {
